Outside Apple platforms the task list has keys to move a deadline forward a day and a week in either direction, but none to move it back one day. Let Control+Alt+comma do that there. Control+comma must stay unbound there, and Apple bindings must not change.

The deadline bindings are meant to come in pairs: period moves the deadline later and comma moves it earlier, by 1 day without Shift and by 7 days with it. The loop breaks the pair outside Apple platforms. It computes deadlineBack for the comma binding without Shift and skips that binding when options.apple is false. A user there who presses Control+period once too often can't step back one day, because the only earlier shift left is Control+Shift+comma, which moves by 7.

Simply dropping the skip would be the shortest fix, but it would claim Control+comma, which the present code deliberately leaves alone, probably because that chord opens settings on those platforms. I add Alt instead, since no other comma binding uses it. The existing condition identifies its binding by key and Shift alone, so it would also skip a new comma binding with Alt. Rather than grow that condition, I let each Binding state its platform, defaulting to all so the other entries stay as they are. The loop then needs one general check, and the platform restriction sits in the table next to the keys it concerns.

With apple false, comma with control and alt set matches no entry today and gives std::nullopt; afterwards it gives ShiftTaskDeadlineCommand{-1}. With apple false, comma with control alone gives std::nullopt both before and after, because its entry is now marked BindingPlatform::apple. With apple true, comma with control alone still gives ShiftTaskDeadlineCommand{-1}, and adding alt still gives std::nullopt.

A test should pin down those four combinations, plus Control+Shift+comma giving -7 on both platforms. The controller passes the key and modifiers straight to taskListIntentForKey, so the new intent should need no handling of its own: it is the same command type as its neighbours. One thing still has to be checked by hand: on keyboard layouts where AltGr is reported as Control plus Alt, AltGr+comma will probably trigger the shift too. That seems acceptable for a list's editing keys.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The platforms a binding applies on.
+enum class BindingPlatform { all, apple, nonApple };
+
 struct Binding {
   TaskListKey key;
   bool primary;  // the platform's primary modifier; else Control on every platform
   bool shift;
   bool alt;
   TaskListKeyIntent intent;
+  BindingPlatform platform = BindingPlatform::all;
 };
 
 const std::vector<Binding>& editingBindings() {
@@ -39,7 +43,10 @@
       {TaskListKey::bracketRight, false, true, false, ShiftTaskWhenCommand{7}},
       {TaskListKey::bracketLeft, false, true, false, ShiftTaskWhenCommand{-7}},
       {TaskListKey::period, false, false, false, ShiftTaskDeadlineCommand{1}},
-      {TaskListKey::comma, false, false, false, ShiftTaskDeadlineCommand{-1}},  // Apple platforms only
+      // Control+comma stays unbound outside Apple platforms, so moving a deadline back one day
+      // takes Alt as well there.
+      {TaskListKey::comma, false, false, false, ShiftTaskDeadlineCommand{-1}, BindingPlatform::apple},
+      {TaskListKey::comma, false, false, true, ShiftTaskDeadlineCommand{-1}, BindingPlatform::nonApple},
       {TaskListKey::period, false, true, false, ShiftTaskDeadlineCommand{7}},
       {TaskListKey::comma, false, true, false, ShiftTaskDeadlineCommand{-7}},
       {TaskListKey::up, true, false, false, MoveSelectedTasksCommand{-1, false}},
@@ -79,10 +86,9 @@
     // Modifier sets are compared whole, so holding an extra modifier makes a binding fail to
     // match.
     if (binding.key != key || modifiersOf(binding, options.apple) != modifiers) continue;
-    // The unshifted comma binding is skipped outside Apple platforms, while the shifted comma
-    // binding still applies there.
-    const bool deadlineBack = binding.key == TaskListKey::comma && !binding.shift;
-    if (deadlineBack && !options.apple) continue;
+    // A binding made for the other platforms is skipped, as if it were not in the table.
+    const auto excluded = options.apple ? BindingPlatform::nonApple : BindingPlatform::apple;
+    if (binding.platform == excluded) continue;
     return binding.intent;
   }
   return std::nullopt;
